The BatchFolder tests look names up one at a time and map only filesystem paths. A batch can also look up a whole list of names at once and work with locations kept as text, and no test covers either. A mistake there, such as results in the wrong order, would go unnoticed. Please cover list lookups with short and long lists, with names that give nothing, after renames and a removal, and after the folder has moved. Also cover mapping a text location to its relative name and back, and text locations outside the folder.

BatchFolder offers two ways to ask about names. `entry` answers for one name, and `entries` answers for a vector of names, in order, with nothing for an empty name. There are also two overloads of `relative`, one for a `std::filesystem::path` and one for a `FileLocation`, plus `absoluteText`, which builds the location text from a relative name. The opening comment of the tests describes paths being mapped and looked up, which matches the single forms. The list and text forms need the same attention.

The list form carries more risk than a plain loop over `entry`. Its declaration says that names directly in the folder are looked at on two threads when there are many. Split work has to be put back in the right positions, and names in subfolders probably take another route than direct names. A result stored at the wrong index would attach one file's size to another file's name, and no check on `entry` would notice it.

The present outside loop shows the gap for locations. For `linked/b.txt` beside the opened `link`, it checks that `relative(outside)` gives `std::nullopt`, but `outside` is always an `fs::path`. If the `FileLocation` overload compared characters instead of components, it could accept `linked/b.txt` and the loop would still pass. With the new check, the same location is also passed as `FileLocation(outside)` and must give `std::nullopt` too.

For locations inside the folder, I build one `FileLocation` from `root()` and `b.txt`. Its relative name must be `b.txt`, and `absoluteText("b.txt")` must equal the stored text. I start from `root()` rather than from the test directory's path because `absoluteText` is defined in terms of the root, which is the standardised form of the path that was opened. The check therefore does not depend on how the temporary directory happens to be spelled.

To compare looked-up entries I want a readable value. `EntryStatus` declares no equality operator, and its times and inode numbers differ from run to run, so a literal expectation for the whole structure is impossible. A small `describe` function turns an optional entry into "nothing", "folder", "file of 6 bytes" or "neither file nor folder". A failure then shows both sides in words, and the expected values fit in a table like the one the rename test already uses.

The main new test uses eight names in a deliberately mixed order. Files of nine, six and five bytes make a swap between them visible, because each has its own description. `sub` must be a folder. `link` must be neither file nor folder, because a final link is not followed. `link/c.txt` must give nothing, because links on the way are not followed either. The empty name and `missing.txt` must also give nothing, and they must still occupy their places in the result.

The order of the table matters as well. The first name lies in the subfolder, and names that give nothing sit between names that are found. If an implementation dropped misses or answered direct names before nested ones, the positions would shift. For example, at index 2 the empty name must describe as "nothing". If that place were skipped, `missing.txt` would hide the shift at index 2, but `sub` would then appear at index 3, where "nothing" is expected.

I run the table once as it stands and once repeated 2000 times. The repeated list has 16000 names, of which five in every eight are non-empty names directly in the folder, so 10000 lookups could be shared between threads. The threshold for using two threads is not part of the declaration, but this number probably exceeds it. Repeating a few names is better than creating thousands of files, because the lookups are independent and the test only has to make the list long. The checks in that loop are `ASSERT_EQ`, so a misplaced result stops the test at its first position instead of printing thousands of failures.

An empty list is a separate case. `entries({})` must return an empty vector, which guards against a split that assumes at least one name. For every other list I check the size of the result before indexing into it, so a short result is reported as a failure rather than read out of bounds.

The rename test is a good place to check that a list lookup sees the current state of the folder. That object has already worked with names in `sub`, and it has just removed `b.txt`. Asking for `sub/c.txt`, `c.txt`, `b.txt` and `a.txt` must give a five-byte file, nothing, nothing and a five-byte file. Today only `namesBeside` follows the removal there, and it lists the names beside `a.txt`, so it says nothing about what is inside `sub`.

The move at the end of the first test deserves a similar check. The present lines establish that `stillAtRoot` becomes false once `sub` is renamed to `moved`, and the comment says that the object still holds the folder. Nothing there uses the object after that point. Operations are relative to the descriptor, so a list of `b.txt` and `missing` must still give "file of 3 bytes" and "nothing". A list lookup that went back to the path would fail here, because the link that the folder was opened through now leads nowhere.

I leave two things unasserted on purpose. The number of threads is an implementation choice, so I check only the results and their order. Modification and status change times depend on the file system, so `describe` omits them. The new includes are `<optional>` and `<vector>` for the types that the tests now name, and `FileLocation.h` for the text form. The opening comment also has to mention text locations and lists, so that it describes what the tests cover. All the existing checks stay as they are.

@@ -1,23 +1,38 @@
 /*
  * Exercises BatchFolder and the hidden temporary names made beside a file. A folder is opened
- * once, optionally checked against an identity taken when it was listed. Paths are then mapped to
- * names relative to it, looked up, renamed without replacing and removed through the same object.
+ * once, optionally checked against an identity taken when it was listed. Paths, and locations kept
+ * as text, are then mapped to names relative to it. Names are looked up one by one or as a list,
+ * renamed without replacing and removed through the same object.
  * stillAtRoot reports whether the opened folder still sits at its path.
  */
 #include "BatchFolder.h"
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "FileLocation.h"
 #include "TestDir.h"
 #include "Unicode.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lookup found, in words, so that a failed comparison shows both sides. Times and inode
+// numbers are left out, as they differ from run to run.
+std::string describe(const std::optional<EntryStatus> &entry)
+{
+    if (!entry)
+        return "nothing";
+    if (entry->directory)
+        return "folder";
+    return entry->regular ? "file of " + std::to_string(entry->size) + " bytes" : "neither file nor folder";
+}
 
 TEST(BatchFolderTest, OpensOnlyTheListedFolderAndNamesEntriesRelativeToIt)
 {
@@ -42,8 +57,15 @@
     // The opened path itself, a sibling whose name merely begins with "link", and a file beside
     // the folder all count as outside. Paths are therefore compared by component, not by
     // characters.
-    for (const fs::path &outside : { dir.path() / "link", dir.path() / "linked/b.txt", dir.path() / "b.txt" })
+    for (const fs::path &outside : { dir.path() / "link", dir.path() / "linked/b.txt", dir.path() / "b.txt" }) {
         EXPECT_EQ((*folder)->relative(outside), std::nullopt) << outside;
+        EXPECT_EQ((*folder)->relative(FileLocation(outside)), std::nullopt) << outside;
+    }
+    // A location kept as text gets its relative name too, and absoluteText turns that name back
+    // into the same text.
+    const FileLocation location((*folder)->root() / "b.txt");
+    EXPECT_EQ((*folder)->relative(location), "b.txt");
+    EXPECT_EQ((*folder)->absoluteText("b.txt"), location.text());
 
     const auto entry = (*folder)->entry("b.txt");
     ASSERT_TRUE(entry);
@@ -56,6 +78,11 @@
     // Moving the real folder, not the link, is what stillAtRoot notices.
     fs::rename(dir.path() / "sub", dir.path() / "moved");
     EXPECT_FALSE((*folder)->stillAtRoot());
+    // Lookups go through the held folder and not its path, so a list is still answered.
+    const auto held = (*folder)->entries({ "b.txt", "missing" });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(describe(held[0]), "file of 3 bytes");
+    EXPECT_EQ(describe(held[1]), "nothing");
 }
 
 // A rename never replaces anything, also across subfolders; refusals carry the system's reason and change nothing.
@@ -93,9 +120,56 @@
     EXPECT_EQ(dir.read("b.txt"), "second");
     EXPECT_EQ(dir.read("sub/c.txt"), "third");
     EXPECT_TRUE((*folder)->remove("b.txt"));
+    // A list lookup through the same object finds c.txt back in its subfolder and b.txt gone.
+    const auto left = (*folder)->entries({ "sub/c.txt", "c.txt", "b.txt", "a.txt" });
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(describe(left[0]), "file of 5 bytes");
+    EXPECT_EQ(describe(left[1]), "nothing");
+    EXPECT_EQ(describe(left[2]), "nothing");
+    EXPECT_EQ(describe(left[3]), "file of 5 bytes");
     // namesBeside lists the whole folder holding the given name, "." and ".." included. b.txt is
     // gone after remove.
     EXPECT_EQ((*folder)->namesBeside("a.txt"), (std::unordered_set<std::string> { ".", "..", "a.txt", "sub", "link" }));
+}
+
+// Each name of a list is answered at its own position, however long the list is.
+TEST(BatchFolderTest, LooksUpAListOfNamesInOrder)
+{
+    TestDir dir;
+    dir.createFile("a.txt", "first");
+    dir.createFile("b.txt", "second");
+    dir.createFile("sub/c.txt", "the third");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+    const auto folder = BatchFolder::open(dir.path(), std::nullopt);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE((*folder)->entries({}).empty());
+    // The files differ in size, so that an answer at another file's position shows.
+    const struct {
+        std::string name;
+        const char *found;
+    } cases[] = {
+        { "sub/c.txt", "file of 9 bytes" },
+        { "b.txt", "file of 6 bytes" },
+        { "", "nothing" },
+        { "missing.txt", "nothing" },
+        { "sub", "folder" },
+        // A link is not followed, neither as the last component nor on the way.
+        { "link", "neither file nor folder" },
+        { "link/c.txt", "nothing" },
+        { "a.txt", "file of 5 bytes" },
+    };
+    // The repeated list is long enough to be worth sharing between threads.
+    for (std::size_t rounds : { 1u, 2000u }) {
+        std::vector<std::string> names;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            for (const auto &check : cases)
+                names.push_back(check.name);
+        }
+        const auto found = (*folder)->entries(names);
+        ASSERT_EQ(found.size(), names.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(describe(found[i]), cases[i % std::size(cases)].found) << i << ": " << names[i];
+    }
 }
 
 TEST(BatchFolderTest, HiddenNamesFitADirectoryEntryAndAreCutBetweenCharacters)
